In three design pictures, what is marked or highlighted can sit beside the drawn curve instead of on it. The permeability line cuts straight past the series' table points and the peak and mean field marks. The highlighted flux swing starts above its stated lower bound, and a small swing shrinks to one point. The core-loss curve stops at the table's flux range even when the working Bac lies outside it.

Please make the curves pass through those positions, up to Hmax for permeability, and start the swing at its lower bound. The pictures must agree with their own labels. Curves may gain points.

These pictures exist so that an engineer can read a figure off a curve, so a mark that floats beside its line undermines the picture. I find the same cause in three builders. Each one samples its curve without regard to the positions it marks, and then computes the marks separately and exactly.

In permeabilityPicture the curve is taken at material.Hmax * n / kCurveSamples, with kCurveSamples equal to 400. The table points and the field marks are evaluated at their own H. Each value is right, but the drawn line is a chain of chords between regular samples. A mark between two samples therefore lies off the chord wherever the curve bends, and a corner at a table point is cut.

Take Hmax = 200 Oe and a peak field of 12.34 Oe. The samples fall every 0.5 Oe, so today the line runs straight from 12 to 12.5 while the mark is evaluated at 12.34. With the new lines, 12.34 is itself a position of the curve. Its percentage comes from the same percentOfInitial call with the same H and frequency, so the mark and the line coincide exactly.

The flux-density picture has a coarser form of the fault. The swing takes only the curve points whose B is at least swingLow_T, so the highlighted stretch begins at the first such point and not at the bound. The label states the full 2·Bac, and the highlight shows less than that whenever the bound falls between two points.

Suppose the last two curve points are (9.9 Oe, 0.500 T) and (10.0 Oe, 0.504 T), and Bac is 0.001 T. The lower bound is 0.502 T, so today only the working point qualifies and the swing holds one point, which cannot make a line. With the new lines the swing starts at (9.95 Oe, 0.502 T) and ends at (10.0 Oe, 0.504 T), which is the full 0.002 T of the label.

For that start I interpolate linearly between the two neighbouring curve points and do not look for a finer entry in the flux table. The highlight has to lie on the line that is drawn, and that line is the chord between those two points. A value from the table could sit slightly off the chord. The returned point takes swingLow_T itself as its y, so rounding cannot push it below the bound.

The core-loss curve runs from the table's first flux density to its last. The working point is placed at Bac wherever that falls. With a table from 0.05 to 0.2 T and Bac = 0.03 T, the curve starts at 0.05 and the mark stands alone to its left. The new curve starts at 0.03 T, and its first sample is the working flux density.

Widening the range relies on specificCoreLoss giving values outside the table's flux densities. It probably extends the end segments, since a design can hold a specific loss at such a Bac. If it gives no value for some sample, that sample is still left out, as it is today. I widen the range only when the design has both Bac and the specific loss, because without them no working point is set.

Inside the range, the curve also takes the flux densities of the table rows that the picture shows. When the design's frequency equals a table frequency, those dots belong to the very curve being drawn, so the line should go through them. That is why the curve is now built after the rows and the working point, and the permeability curve likewise after its marks.

I considered simply raising kCurveSamples. That narrows the gaps but never guarantees that a mark lies on the line, and it does nothing for a working point outside the range. Moving the nearest regular sample onto each mark would keep the count fixed, but two marks close together would compete for one sample. Inserting the position in order is simpler and has no such conflict.

The insertion needs some care at its edges. A position that equals an existing sample is not doubled, and one at or beyond either end is ignored. The comparison is written so that a NaN is ignored too. A peak field above Hmax therefore keeps its mark as before, and the permeability curve still ends at Hmax, which is what that picture promises. For the loss range I use present and a positive value, because a logarithmic axis cannot hold zero.

The logarithmic samples finish with the exact upper end instead of the result of the power. Otherwise a rounding error could leave the end just beside the last table column, or just short of a working point that defines the end. The old condition that the first flux density is positive and the last one larger stays, and a table that fails it still gives an empty curve.

Both the pictures dialog and the design report take these structures, and neither the types nor the function signatures change. What they do notice is that the permeability and core-loss curves can hold more than 401 points, that the swing can have one extra point at its start, and that the core-loss curve can reach beyond the table. Whether the drawing code fits its loss axis to the curve or to the table still has to be checked. The file's opening comment speaks of fixed sample counts, so it has to be reworded as well.

A test should pin down that each permeability mark and table point strictly between zero and Hmax appears in the curve with an equal y, and that x stays ascending. For flux it should check that the swing begins at swingLow_T and ends at the working point, including a swing smaller than one step. For core loss it should cover Bac below, inside and above the table's range, and a design without a specific loss, where the curve keeps the table's own range.

@@ -3,9 +3,11 @@
  * permeability curve, the flux-density curve, the current waveforms at one bus voltage, the
  * core-loss curves and the winding cross-section. Each builder checks first that the computation
  * reached the figures it draws, and otherwise returns an empty picture carrying a translated
- * reason. Curves are sampled at fixed counts, and every label is built with translate and
- * formatText, so the text follows the language in use when the picture is asked for. The builders
- * share no state and can be called in any order.
+ * reason. The permeability and core-loss curves are sampled at a fixed count and, besides, at the
+ * positions their pictures mark, so that a mark within the range of its curve lies on the line
+ * drawn; the highlighted flux swing likewise begins exactly at its lower bound. Every label is
+ * built with translate and formatText, so the text follows the language in use when the picture is
+ * asked for. The builders share no state and can be called in any order.
  */
 #include "design_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core_loss.h"
 #include "number_format.h"
@@ -31,7 +34,9 @@
 
 namespace {
 
-// Curves take kCurveSamples + 1 points, both ends included.
+// The permeability and core-loss curves take kCurveSamples + 1 regular samples, both ends
+// included, and add the positions they have to pass through. The flux-density curve thins the
+// entries of its table by the same number.
 constexpr int kCurveSamples = 400;
 // Samples per straight stretch of a waveform: enough for the RMS of the samples to agree with
 // the trapezoid formula far below the digits a legend shows.
@@ -58,6 +63,33 @@
                       : formatText(translate("Выход %s"), {std::to_string(winding)});
 }
 
+// kCurveSamples + 1 positions from 0 to last, evenly spaced.
+std::vector<double> linearSamples(double last) {
+  std::vector<double> samples;
+  for (int n = 0; n <= kCurveSamples; ++n) samples.push_back(last * n / kCurveSamples);
+  return samples;
+}
+
+// kCurveSamples + 1 positions from first to last, evenly spaced on a logarithmic axis; it takes
+// 0 < first < last.
+std::vector<double> logarithmicSamples(double first, double last) {
+  std::vector<double> samples;
+  for (int n = 0; n < kCurveSamples; ++n)
+    samples.push_back(first * std::pow(last / first, static_cast<double>(n) / kCurveSamples));
+  // Written as it is: the power could miss the end by a rounding error.
+  samples.push_back(last);
+  return samples;
+}
+
+// Adds x to the ascending samples in its place, so that the curve drawn through them has a point
+// exactly there. A position already sampled is not doubled.
+void passThrough(std::vector<double>& samples, double x) {
+  // The range of the curve stays as it is; the negated comparison also leaves out a NaN.
+  if (!(x > samples.front() && x < samples.back())) return;
+  const auto next = std::lower_bound(samples.begin(), samples.end(), x);
+  if (*next != x) samples.insert(next, x);
+}
+
 double percentOfInitial(const MaterialData& material, double H_Oe, double F_kHz) {
   // The factor of 100 puts the curve on a percent axis.
   return 100 * relativePermeability(material, H_Oe, F_kHz);
@@ -81,6 +113,50 @@
     const double u = static_cast<double>(n) / kStretchSamples;
     points.push_back({t0 + (t1 - t0) * u, i0 + (i1 - i0) * u});
   }
+}
+
+// Where the straight line from a to b reaches the height y, for a.y < y < b.y.
+PlotPoint crossing(const PlotPoint& a, const PlotPoint& b, double y) {
+  return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+}
+
+// The stretch of a rising curve from the height low upwards. It begins at low itself: where low
+// falls between two points of the curve, the first point is taken on the line between them.
+std::vector<PlotPoint> stretchFrom(const std::vector<PlotPoint>& curve, double low) {
+  std::vector<PlotPoint> stretch;
+  for (std::size_t n = 0; n < curve.size(); ++n) {
+    const PlotPoint& q = curve[n];
+    if (!(q.y >= low)) continue;
+    if (stretch.empty() && n > 0 && q.y > low) stretch.push_back(crossing(curve[n - 1], q, low));
+    stretch.push_back(q);
+  }
+  return stretch;
+}
+
+// The specific loss at F over the flux densities of the loss table, widened to the working flux
+// density where that lies outside them. The curve has a point at the working flux density and at
+// each one of the table rows shown beside it.
+std::vector<PlotPoint> coreLossCurve(const MaterialData& material, double F_kHz,
+                                     const std::vector<LossTableRow>& table,
+                                     const Quantity& workingB_T) {
+  std::vector<PlotPoint> curve;
+  const auto& fluxRow = material.loss[0];
+  double first = fluxRow[1], last = fluxRow[static_cast<std::size_t>(material.nB)];
+  // Without a positive, rising range there is no logarithmic axis to space the samples on.
+  if (!(first > 0 && last > first)) return curve;
+  const bool hasWorking = present(workingB_T) && *workingB_T > 0;
+  if (hasWorking) {
+    first = std::min(first, *workingB_T);
+    last = std::max(last, *workingB_T);
+  }
+  std::vector<double> samples = logarithmicSamples(first, last);
+  for (const LossTableRow& row : table)
+    for (const PlotPoint& q : row.points) passThrough(samples, q.x);
+  if (hasWorking) passThrough(samples, *workingB_T);
+  // A sample where the table gives no loss is dropped.
+  for (const double B : samples)
+    if (const auto Pv = specificCoreLoss(material, F_kHz, B)) curve.push_back({B, *Pv});
+  return curve;
 }
 
 std::string rmsLegend(int winding, double rms_A) {
@@ -109,10 +185,6 @@
   p.empty = false;
   p.F_kHz = design.inputs->F;
   p.Hmax_Oe = material.Hmax;
-  for (int n = 0; n <= kCurveSamples; ++n) {
-    const double H = material.Hmax * n / kCurveSamples;
-    p.curve.push_back({H, percentOfInitial(material, H, p.F_kHz)});
-  }
   // lastH is the last valid index; table points past Hmax are dropped so the dots stay within the
   // curve's range.
   for (int n = 0; n <= material.lastH; ++n) {
@@ -130,6 +202,12 @@
   }
   // The Hmax mark is always added and its name stays untranslated.
   p.marks.push_back(permeabilityMark(material, p.F_kHz, material.Hmax, "Hmax"));
+  // The curve comes last, because it passes through the table points and the marks. It ends at
+  // Hmax even when the peak field lies beyond it.
+  std::vector<double> fields = linearSamples(material.Hmax);
+  for (const PlotPoint& q : p.tablePoints) passThrough(fields, q.x);
+  for (const PlotMark& mark : p.marks) passThrough(fields, mark.x);
+  for (const double H : fields) p.curve.push_back({H, percentOfInitial(material, H, p.F_kHz)});
   return p;
 }
 
@@ -153,11 +231,11 @@
                           {formatFixed(*design.Bmax_T, 3), formatFixed(Hpeak, 2)})};
   if (design.Bac_T && std::isfinite(*design.Bac_T)) {
     p.swingHigh_T = *design.Bmax_T;
-    // The swing spans from Bmax down by 2·Bac, clipped at zero; the highlighted part is every
-    // curve point at or above that floor.
+    // The swing spans from Bmax down by 2·Bac, clipped at zero; the highlighted part is the
+    // stretch of the drawn curve from exactly that floor up, so even a swing smaller than one step
+    // of the curve has a length.
     p.swingLow_T = std::max(0.0, *design.Bmax_T - 2 * *design.Bac_T);
-    for (const PlotPoint& q : p.curve)
-      if (q.y >= p.swingLow_T) p.swing.push_back(q);
+    p.swing = stretchFrom(p.curve, p.swingLow_T);
     p.swingLabel = formatText(translate("Размах ΔB = %s Т"), {formatFixed(2 * *design.Bac_T, 3)});
   }
   return p;
@@ -221,16 +299,7 @@
   p.empty = false;
   p.F_kHz = design.inputs->F;
   // Row 0 holds the flux values in columns 1..nB, and column 0 of every later row holds that row's
-  // frequency. The curve is spaced logarithmically only when B1 > B0 > 0, and any sample where
-  // specificCoreLoss gives no value is dropped.
-  const double B0 = P[0][1], B1 = P[0][static_cast<std::size_t>(material.nB)];
-  if (B0 > 0 && B1 > B0) {
-    for (int n = 0; n <= kCurveSamples; ++n) {
-      // Evenly on the logarithmic axis.
-      const double B = B0 * std::pow(B1 / B0, static_cast<double>(n) / kCurveSamples);
-      if (const auto Pv = specificCoreLoss(material, p.F_kHz, B)) p.curve.push_back({B, *Pv});
-    }
-  }
+  // frequency.
   // The rows nearest below and above F: the frequencies need not ascend down the table.
   int below = 0, above = 0;
   // Row 0 is the header, so an index of 0 means no row was found. For example, with rows at 50,
@@ -260,6 +329,11 @@
                             {formatFixed(*design.Bac_T, 3),
                              formatFixed(*design.specificCoreLoss_W_per_kg, 1)})};
   }
+  // The curve comes last, because it passes through the rows' flux densities and the working
+  // point. Without a specific loss there is no working point to reach, and the curve keeps to the
+  // table's own range.
+  const Quantity workingB_T = design.specificCoreLoss_W_per_kg ? design.Bac_T : Quantity();
+  p.curve = coreLossCurve(material, p.F_kHz, p.table, workingB_T);
   return p;
 }
 
